Error::fromHttp() is harder to follow than its job requires. It checks whether the body is a JSON object, fills the fields inside that branch, and then goes back to the same document for storage's own status. It reads the "error" field three times in neighbouring lines and assigns the basic fields that make() also assigns. Simplify this so that the rules for the message, the code and the classifying status can each be read on their own. The resulting errors must stay exactly the same: kind, status, code, message, details and hint.

Error::fromHttp() currently does several jobs in one body. It parses the JSON, picks the message, works out the code, normalises details, reads the hint, handles bodies that are not JSON objects, looks up storage's own status, supplies a fallback message and finally asks kindFor() for the kind. None of these steps is wrong, but they are interleaved, and a reader has to keep a half-filled Error in mind from the first line to the last.

The clearest symptom is the status lookup. The function opens a branch on document.isObject() and takes the object there, and after the branch has closed it calls document.object() again to read "statusCode". That works because object() returns an empty object for any other document, so the lookup gives 0 and is ignored. The same property means that most of the branch is unnecessary: on an empty object, the code and hint come out empty and details comes out undefined, which is already turned into null.

The other repetition is smaller. The "error" field is fetched up to three times: as the last candidate for the message, in the comparison with the message, and in the assignment to the code. firstText() calls value.toString() twice and also tests isString(), although QJsonValue::toString() already returns an empty string for anything that is not a string. Finally, fromHttp() assigns status, kind, code and message by hand, which is what make() exists to do.

I want one small function for each rule that needs explaining. statusForKind() decides which status classifies the reply, messageText() decides the text, and codeText() decides the code. They go into the unnamed namespace beside firstText(), because they are details of this translation unit and the header must not change. The existing comments explain why the rules are as they are, so they move with the rules, with their wording adjusted where the surroundings differ.

With those in place, fromHttp() takes document.object() once, unconditionally, and passes the results to make(). Only details and hint remain to be set afterwards, because make() has no parameters for them. I considered giving make() two more parameters, but it is declared in the public header and called from many parts of the application, which pass a kind and a message and sometimes more. Widening that interface for one caller is not worthwhile.

I also considered keeping the isObject() branch and merely moving the status lookup into it. That would remove the second call to object(), but it would need a mutable variable for the classifying status, declared before the branch and changed inside it. The message is the only field that truly depends on whether the body is an object, so I prefer to make that distinction inside messageText() and nowhere else.

The order of message and code needs some care. At present the code is compared with the message before the "HTTP status" fallback is applied. In the new form, codeText() receives the message after the fallback. The two orders can only differ when no message was found, and "error" is itself one of the message keys, so in that case "error" is absent, empty or not a string. The text read from it is then empty, and the code stays empty either way.

The explicit test for an empty body can go as well. An empty body is not a JSON object, so messageText() decodes it to an empty string and falls through to the status text. A body of only whitespace already takes that path today, because the trimmed text is empty. The cut to 512 bytes still happens on the raw bytes before decoding, so long HTML pages keep their present length.

For details, the rule is that an absent field is stored as null and not as undefined. A default-constructed QJsonValue is already null, so a new Error starts with the right value, and fromHttp() only has to overwrite it when the server sent something. For the same reason make() need not assign QJsonValue::Null itself, and I drop that line. An explicit null from the server is still copied and gives the same result as before.

Take a 400 reply with the body {"statusCode":"409","error":"Duplicate","message":"Already exists"}. The present lines set the message to "Already exists" and the code to "Duplicate", then read 409 and call kindFor() with it, while status remains 400. The existing comment calls this outcome a Conflict with status 400. Under the new lines messageText() returns "Already exists", codeText() returns "Duplicate" because it differs from the message, and statusForKind() returns 409, so kindFor() receives the same two arguments and make() receives 400 as the status.

Now take a 502 reply with the body "<html>Bad gateway</html>". Today the branch for bodies that are not objects sets the message to that text, the status lookup yields 0, and 502 is used for the kind. In the new form the object is empty, so codeText() returns an empty string and statusForKind() returns 502, while messageText() returns the same HTML text. If that body were empty, both forms would give "HTTP status 502". In all these cases details is null and the hint is empty.

The protocol tests already call fromHttp() with a status and a body, and they should pass unaltered. The cases worth pinning down are those where the restructuring could slip: "error" alone, which must become the message and leave the code empty; "error" together with "error_description", where the former must become the code; a "statusCode" outside 400 to 599, which must be ignored; a JSON array, which must be treated as plain text; and an absent details field, which must be null. The introductory comment also needs adjusting, since the kind is now chosen before details and hint are read, and the value is built through make().

@@ -1,8 +1,8 @@
 /*
  * Builds the library's Error values from HTTP replies, transport failures and local checks.
- * fromHttp() collects message, code, details and hint from the differing JSON shapes of the
- * services, then lets kindFor() choose the category. replyError() is the entry point for a raw
- * reply: status 0 goes to transportError(), anything else to fromHttp().
+ * fromHttp() reads message, code, details and hint from the differing JSON shapes of the services,
+ * lets kindFor() choose the category and builds the value through make(). replyError() is the
+ * entry point for a raw reply: status 0 goes to transportError(), anything else to fromHttp().
  */
 #include "supabase/error.h"
 
@@ -17,16 +17,48 @@
 
 namespace {
 
+// Storage may report its own status beside the HTTP one (400 carrying "409"). The reported status
+// affects the kind alone; error.status keeps the HTTP one. A 400 carrying "409" thus becomes a
+// Conflict with status 400. A missing value reads as 0 and is ignored.
+int statusForKind(const QJsonObject& object, int status)
+{
+    const int reported = object.value("statusCode"_L1).toVariant().toInt();
+    return reported >= 400 && reported < 600 ? reported : status;
+}
+
 // The order of the keys is the order of preference. Empty strings and values that are not strings
 // are passed over, so a later key can still supply the text.
 QString firstText(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys)
 {
     for (QLatin1StringView key : keys) {
-        const QJsonValue value = object.value(key);
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        // toString() is empty for a value that is not a string.
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
+}
+
+// Bodies that are not JSON objects, such as a proxy's HTML page, are cut to 512 bytes to keep
+// messages short. A reply that brings no text is described by its status.
+QString messageText(const QJsonDocument& document, const QByteArray& body, int status)
+{
+    const QString text = document.isObject()
+        ? firstText(document.object(),
+                    {"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1})
+        : QString::fromUtf8(body.left(512)).trimmed();
+    return text.isEmpty() ? u"HTTP status %1"_s.arg(status) : text;
+}
+
+// With both "error" and "error_description" present, the description is the message and "error"
+// serves as the code. If "error" already became the message, it is not repeated as the code.
+QString codeText(const QJsonObject& object, const QString& message)
+{
+    const QString code = firstText(object, {"error_code"_L1, "code"_L1});
+    if (!code.isEmpty())
+        return code;
+    const QString name = object.value("error"_L1).toString();
+    return name == message ? QString() : name;
 }
 
 } // namespace
@@ -60,37 +92,17 @@
 
 Error Error::fromHttp(int status, const QByteArray& body)
 {
-    Error error;
-    error.status = status;
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        error.message =
-            firstText(object, {"msg"_L1, "message"_L1, "error_description"_L1, "error"_L1});
-        error.code = firstText(object, {"error_code"_L1, "code"_L1});
-        // With both "error" and "error_description" present, the description is the message and
-        // "error" serves as the code. If "error" already became the message, it is not repeated as
-        // the code.
-        if (error.code.isEmpty() && error.message != object.value("error"_L1).toString())
-            error.code = object.value("error"_L1).toString();
-        error.details = object.value("details"_L1);
-        // An absent field is stored as null, matching what make() sets.
-        if (error.details.isUndefined())
-            error.details = QJsonValue::Null;
-        error.hint = object.value("hint"_L1).toString();
-    } else if (!body.isEmpty()) {
-        // Bodies that are not JSON objects, such as a proxy's HTML page, are cut to 512 bytes to
-        // keep messages short.
-        error.message = QString::fromUtf8(body.left(512)).trimmed();
-    }
-    // Storage may report its own status beside the HTTP one (400 carrying "409").
-    const int reported = document.object().value("statusCode"_L1).toVariant().toInt();
-    // The reported status affects the kind alone; error.status keeps the HTTP one. A 400 carrying
-    // "409" thus becomes a Conflict with status 400. A missing value reads as 0 and is ignored.
-    const int classifyAs = reported >= 400 && reported < 600 ? reported : status;
-    if (error.message.isEmpty())
-        error.message = u"HTTP status %1"_s.arg(status);
-    error.kind = kindFor(classifyAs, error.code);
+    // Empty when the body is not a JSON object, so the lookups below find nothing.
+    const QJsonObject object = document.object();
+    const QString message = messageText(document, body, status);
+    const QString code = codeText(object, message);
+    Error error = make(kindFor(statusForKind(object, status), code), message, status, code);
+    // An absent field keeps the null that a new Error starts with.
+    const QJsonValue details = object.value("details"_L1);
+    if (!details.isUndefined())
+        error.details = details;
+    error.hint = object.value("hint"_L1).toString();
     return error;
 }
 
@@ -101,7 +113,6 @@
     error.status = status;
     error.code = std::move(code);
     error.message = std::move(message);
-    error.details = QJsonValue::Null;
     return error;
 }
 
